The tests' opening description says a Warning_Collector shows its warnings when it goes out of scope, and leaves out calling Flush earlier. Cover an early Flush: each distinct warning appears once, in first-seen order, and leaving scope repeats nothing, so users never face duplicate boxes.

The opening comment describes a Warning_Collector purely in terms of its scope: it gathers repeated engine warnings and shows each distinct one when it goes out of scope. The class also has a public Flush(), documented as showing every distinct text once in the order first seen, and as also being run by the destructor. A long loop that flushes before its collector dies therefore runs Flush() twice, and the second run must stay silent. That is the behaviour I want to pin down.

I use the Recording fixture, because it sends engine warnings to recorded boxes, so Recorded_Warnings() shows exactly what the user would see. A separate test is better than a Flush() call inside a test about scope exit, since that would blur which of the two triggers produced the boxes. The opening comment has to mention both triggers as well, otherwise it would describe only half of what is covered.

For input I evaluate "1/0=", "+5*2=" and "1/0=" again. The first and third raise Range_Message, and the second raises Invalid_Data_Message. Count() should be 3 because it includes repeats, and the recorded list should still be empty. After Flush() the list should hold two texts, Range_Message and then Invalid_Data_Message. After the closing brace it should hold the same two. If the destructor showed the texts again, the list would grow to four and the last comparison would fail. Today the comment promises boxes for these inputs only at scope exit.

Comparing the whole list is stricter than comparing its size, because it catches a wrong order or a wrong text as well as a repeat. I leave out what happens to a warning raised between Flush() and the end of the scope: the header does not spell that out, so a check there would rest on a guess. The private flushed_ member suggests that the destructor already skips a second showing, so I expect no change to the class to be needed.

@@ -1,7 +1,7 @@
 /*
  * Tests how the platform layer records warning boxes and beeps, and how the engine's warnings
  * reach those boxes. A Warning_Collector gathers repeated engine warnings and shows each distinct
- * one once when it goes out of scope. Open_Text_File starts a viewer through a replaceable process
+ * one once on Flush or at scope end. Open_Text_File starts a viewer through a replaceable process
  * starter. Mode_Notifier sets the angle unit and announces it, and Long_Task decides when its
  * progress dialog appears and when a cancel is seen. The Recording fixture resets program state
  * with engine warnings sent to the recorded boxes, then resets to the defaults afterwards.
@@ -75,6 +75,23 @@
     // makes three.
     CalcModule::Evaluate_Expression(text, 10, 32, 0, 0);
     EXPECT_EQ(Platform::Recorded_Warnings().size(), 3);
+}
+
+TEST_F(Recording, CollectorFlushedEarlyShowsNothingAgainAtScopeEnd) {
+    const QStringList expected{QString::fromUtf8(CalcModule::Range_Message),
+                               QString::fromUtf8(CalcModule::Invalid_Data_Message)};
+    {
+        Platform::Warning_Collector collector;
+        // The range warning comes first and is repeated after the invalid-data warning.
+        for (std::string text : {"1/0=", "+5*2=", "1/0="})
+            CalcModule::Evaluate_Expression(text, 10, 32, 0, 0);
+        EXPECT_EQ(collector.Count(), 3);
+        EXPECT_TRUE(Platform::Recorded_Warnings().isEmpty());
+        collector.Flush();
+        EXPECT_EQ(Platform::Recorded_Warnings(), expected);
+    }
+    // The destructor flushes too, but the texts have already been shown.
+    EXPECT_EQ(Platform::Recorded_Warnings(), expected);
 }
 
 TEST_F(Recording, ViewerGetsThePathAsOneArgument) {
